The multibyte text test promises reads in any order, but it covers only orderly ones: forwards, backwards and from both ends. It should also read scattered positions, in both valid and odd-byte texts, before and after the text grows, so that a wrong position lookup fails the test.

The comment above MultibyteTextReadInAnyOrder says that positions before the last one asked for are found from kept marks along the text. It then lists the orders that are tried: backwards, from both ends, and after growth. In all of these, almost every read lands next to, or a few positions away from, a position that was read a moment earlier at the same end. A lookup that picks the wrong mark only when the target is unrelated to recent reads could pass, although the test's name promises any order.

I want a walk that moves by a fixed large step and wraps around the text. The step is 787, which is prime and divides none of the lengths involved, so each walk meets every position exactly once and the result is reproducible, unlike random positions. In the 2000-character text the walk starts 787, 1574, 361, so it goes far forward and then far back. In the 601-character text the step wraps to 186, so the jumps are 186 forward or 415 back.

The reference is the same forward read that check starts with, which also gives the expected characters for the odd bytes. I keep the walk in its own functions instead of extending check, so its existing output stays as it is and a failure shows which reading order broke. The walk runs once on the text as built and once after two multibyte characters are appended. The expected values of those two characters are literals, so the new end of the text is not compared with itself.

Today the expected output ends with the 601 line and its grown-text line. With the scattered reads, two more lines follow: "2000 2002" for mixed and "601 603" for odd + 'z'. Each number counts matching characters, so a single misread before growth in mixed would give "1999 2002". The comment has to mention the new order too.

@@ -54,12 +54,26 @@
 }
 
 // Positions before the last one asked for are found from kept marks along the
-// text: reading it backwards, from both ends and after it grew gives the same
-// characters as reading it forwards, odd bytes included.
+// text: reading it backwards, from both ends, in scattered jumps and after it
+// grew gives the same characters as reading it forwards, odd bytes included.
 TEST(BoundedWork, MultibyteTextReadInAnyOrder) {
     RunnerSandbox box;
     ProcessResult result = run_script(
         box,
+        "function jump(s, fwd) {\n"  // 787 shares no factor with the lengths: every position is met once
+        "  var at = 0, same = 0;\n"
+        "  for (var i = 0; i < fwd.length; i++) { at = (at + 787) % fwd.length; same += s.charAt(at) == fwd[at] ? 1 : 0; }\n"
+        "  return same;\n"
+        "}\n"
+        "function scatter(s) {\n"
+        "  var fwd = [], n = 0;\n"
+        "  while (s.charAt(n) != '') fwd.push(s.charAt(n++));\n"
+        "  var before = jump(s, fwd);\n"
+        "  s += '\xC3\xA9\xE6\x97\xA5';\n"
+        "  fwd.push('\xC3\xA9');\n"
+        "  fwd.push('\xE6\x97\xA5');\n"
+        "  console.log(before, ' ', jump(s, fwd));\n"
+        "}\n"
         "function check(s) {\n"
         "  var fwd = [], n = 0;\n"
         "  while (s.charAt(n) != '') fwd.push(s.charAt(n++));\n"
@@ -81,11 +95,14 @@
         "  for (var i = 0; i < 200; i++) odd += 'x\x81\xE3\x81y\xC3';\n"
         "  check(mixed);\n"
         "  check(odd + 'z');\n"
+        "  scatter(mixed);\n"
+        "  scatter(odd + 'z');\n"
         "}\n",
         "main()");
     EXPECT_EQ(logged_lines(result.out),
               "2000 truetrue0true\n\xC3\xA9\xE6\x97\xA5 true\n"
-              "601 truetrue0true\n\xC3\xA9\xE6\x97\xA5 true\n")
+              "601 truetrue0true\n\xC3\xA9\xE6\x97\xA5 true\n"
+              "2000 2002\n601 603\n")
         << result.out << result.err;
     EXPECT_EQ(result.exit_code, 0);
 }
